A true-or-false quiz can come back different from what was saved when its own text resembles an item's markers. If an item says "Pay E$00 now" in the middle of a line, that item is cut off at those characters and its truth flag is read from the wrong place. A mention of another item's marker can likewise pull foreign text into that other item. Such mentions inside a line should be read as ordinary content, so that items keep their text and their flag. The saved layout must not change, and files whose markers are laid out differently must read as they do today.

The format stores each item as a marker "R$ii_b", the item's content, and then a marker "E$ii_b" on a line of its own. Here ii is the two-digit item number and b is the truth flag. Today readItem locates both markers with Find, which returns the first occurrence in the whole plain text. The search text is only "R$" or "E$" plus the two digits. Nothing separates a marker that buildAsfx wrote from the same four characters typed by the quiz author.

A small example shows the damage. Take the statement "S" and one true item with the text "Pay E$00 now". The plain text is "S", a line break, "Q$01", a line break, "R$00_1Pay E$00 now", a line break, "E$00_1" and a line break. The start marker is at position 9. The first "E$00" is at position 19, inside the content, while the real end marker is at position 29.

With those positions readItem copies r + 6 to e - 2, which is 15 to 17, so the player gets "Pay". The creator fares worse, because it calls AAA on the copy to drop the closing line break. Here the copy holds no line break, so AAA removes the last element, which is the text run itself, and the item ends up empty. readFlag looks at e + 5, which is position 24, the "n" of "now", and therefore returns false for a true item. If the author then saves again from the creator, the loss probably becomes permanent.

The same weakness works across items. Take the statement "S", a false item 0 "See R$01" and a true item 1 "Yes". The first "R$01" is at position 19, inside item 0, while item 1's own start marker is at position 35. Today item 1 is copied from position 25 to 44, so it begins with item 0's end marker "E$00_0" and also contains its own start marker before "Yes".

The information needed to avoid this is already in the file. A written marker begins a line, it carries a flag digit, an end marker is alone on its line, and both markers of an item share the same tail such as "00_1". The items also follow the count marker in index order. So the reader can be stricter without any change to what is written. I want one helper, findItem, that returns both positions, so that readItem and readFlag can no longer disagree about where an item is.

The alternative is to act on the writing side, by escaping such text or refusing to save it. Escaping changes the stored format, and quizzes that are already saved would not benefit. Refusing makes an author reword a legitimate sentence because of an internal convention. A stricter search repairs the reading of existing files too, so I prefer it.

For one item, the helper looks for "R$" plus the full tail at a line start, once for each flag value, and then for "E$" plus the same tail as a whole line behind it. If both flag values give a complete pair, the pair that starts earlier wins. For item i, findItem walks from item 0 up to i and continues behind each pair it has found. This means that even a complete line "R$01_1" inside item 0 is not taken for item 1 when item 0 has its own pair. The walk starts at the count marker, so the statement cannot supply an item marker when that count marker is the first "Q$".

In the first example the strict search finds 9 and 29. readItem then copies 15 to 27, which is the whole text plus its line break, and readFlag reads position 34, which is "1". In the second example item 0 gives 9 and 25, the search continues at 31, and item 1 gives 35 and 46. Its copy is then 41 to 44, which is "Yes" and its line break. The player still keeps that line break and the creator still removes it.

I do not want to reject documents whose markers are placed differently, for instance without line breaks around them. When no complete pair is found for item i, findItem returns the two first occurrences exactly as the present lines compute them, each possibly -1. readItem then still clears its target when either is missing, and readFlag still needs only the end marker. The price is that a damaged file with no proper pair can still match a mention inside some text, which is no worse than today.

Two limits are deliberate. An item that contains its own closing marker as an entire line, with the matching flag, cannot be told apart from the real end in this layout, so the first such line ends the item. The count marker also stays the first "Q$" in the text, because the header documents readCount that way. I therefore leave the count and its errors alone.

The tail is now needed by the writer and by the reader, so buildAsfx should get it from the same small function, markerTail. Its rule that a short flags vector counts the missing entries as false stays in the loop. The literal 6 and 5 become named constants, because the walk needs the marker length as well. The opening comment also has to describe the new search. The cost is a few extra text searches per item, which is small since the creator stops at 9 items.

Tests should round-trip both examples through buildAsfx and check the text and the flag for the player and the creator. A further case should put the line "R$01_1" inside item 0, and another should put "E$00" into the statement. An empty item should still read as empty in the creator. A hand-built document without line breaks before its markers, and one with only an end marker, should pin the old first-occurrence behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a true-or-false quiz into one rich document and back. Writing puts text markers around
- * each item; reading finds those markers by text search and copies the ranges between them by
- * fixed offsets, so the marker lengths and the offsets must change together. readCount comes
+ * each item; reading finds an item's two markers at the start of their lines, in the order they
+ * were written, and copies the ranges between them by the offsets named below, so the markers
+ * and those offsets must change together. readCount comes
  * first: it yields the bound for the item index and throws on a truncated document.
  */
 #include "truefalseformat.h"
@@ -15,6 +16,10 @@
 
 using textquiz::copyRange;
 using textquiz::Find;
+
+// A whole item marker, "R$02_1" or "E$02_1", is 6 characters; its flag stands 5 behind the letter.
+static constexpr int kItemMarkerLength = 6;
+static constexpr int kFlagOffset = 5;
 
 static FormatError notTrueFalse(const QString &why)
 {
@@ -31,6 +36,12 @@
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// What follows "R$" and "E$" in the markers of item i: item 2, if true, has the tail "02_1".
+static QString markerTail(int i, bool flag)
+{
+    return IntToStrM(i) + QLatin1Char('_') + flagDigit(flag);
+}
+
 void buildAsfx(RichQuizDocument &work, RichQuizDocument &statement, const std::vector<RichQuizDocument *> &items,
                const std::vector<bool> &flags)
 {
@@ -39,9 +50,8 @@
     work.AddLineBreak();
     work.AddText(QStringLiteral("Q$") + IntToStrM(int(items.size())));
     for (size_t i = 0; i < items.size(); ++i) {
-        // Item 2, if true, gets the tail "02_1". A flags vector shorter than items counts the rest
-        // as false.
-        const QString tail = IntToStrM(int(i)) + QLatin1Char('_') + flagDigit(i < flags.size() && flags[i]);
+        // A flags vector shorter than items counts the rest as false.
+        const QString tail = markerTail(int(i), i < flags.size() && flags[i]);
         work.AddLineBreak();
         work.AddText(QStringLiteral("R$") + tail);
         MergeRED(*items[i], work, MergeTrailer::Nothing);
@@ -75,30 +85,83 @@
     }
 }
 
+namespace {
+// Plain-text positions of an item's "R$" and "E$" markers, -1 for a missing one.
+struct ItemMarkers {
+    int start = -1;
+    int end = -1;
+};
+} // namespace
+
+// The first marker at or behind `from` that begins a line (and, with wholeLine, also ends it),
+// -1 when none.
+static int findAtLineStart(const QString &text, const QString &marker, int from, bool wholeLine)
+{
+    for (int p = int(text.indexOf(marker, from)); p >= 0; p = int(text.indexOf(marker, p + 1))) {
+        const int behind = p + int(marker.size());
+        const bool begins = p == 0 || text.at(p - 1) == QLatin1Char('\n');
+        if (begins && (!wholeLine || behind == text.size() || text.at(behind) == QLatin1Char('\r')))
+            return p;
+    }
+    return -1;
+}
+
+// Item i's markers as buildAsfx lays them out, at or behind `from`: both with the same tail.
+// Both are -1 when there is no such pair.
+static ItemMarkers findPair(const QString &text, int i, int from)
+{
+    ItemMarkers best;
+    for (const bool flag : {false, true}) {
+        const QString tail = markerTail(i, flag);
+        const int start = findAtLineStart(text, QStringLiteral("R$") + tail, from, false);
+        if (start < 0 || (best.start >= 0 && start > best.start))
+            continue;
+        const int end = findAtLineStart(text, QStringLiteral("E$") + tail, start + kItemMarkerLength, true);
+        if (end >= 0)
+            best = {start, end};
+    }
+    return best;
+}
+
+static ItemMarkers findItem(const RichQuizDocument &work, int i)
+{
+    // Walking over the items before i keeps marker-like lines in their content out of the search.
+    const QString text = work.GetAsText();
+    int from = qMax(0, Find(work, QStringLiteral("Q$")));
+    ItemMarkers found;
+    for (int k = 0; k <= i; ++k) {
+        found = findPair(text, k, from);
+        if (found.end >= 0)
+            from = found.end + kItemMarkerLength;
+    }
+    if (found.end >= 0)
+        return found;
+    // Laid out otherwise: the first occurrences count. The search text stops before the flag, so
+    // "R$02" matches either truth value.
+    return {Find(work, QStringLiteral("R$") + IntToStrM(i)), Find(work, QStringLiteral("E$") + IntToStrM(i))};
+}
+
 void readItem(RichQuizDocument &work, int i, RichQuizDocument &target, Reader reader)
 {
-    // The search text stops before the flag, so "R$02" matches either truth value. The whole
-    // marker "R$02_1" is 6 characters, hence r + 6 below.
-    const int r = Find(work, QStringLiteral("R$") + IntToStrM(i));
-    const int e = Find(work, QStringLiteral("E$") + IntToStrM(i));
+    const auto [r, e] = findItem(work, i);
     if (r < 0 || e < 0) {
         target.Clear();
         return;
     }
-    if (copyRange(work, target, r + 6, e - 2, LoadRedOptions::alwaysInclusive()) && reader == Reader::Creator)
+    if (copyRange(work, target, r + kItemMarkerLength, e - 2, LoadRedOptions::alwaysInclusive())
+        && reader == Reader::Creator)
         AAA(target);
 }
 
 bool readFlag(RichQuizDocument &work, int i, RichQuizDocument &scratch)
 {
-    const int e = Find(work, QStringLiteral("E$") + IntToStrM(i));
+    const int e = findItem(work, i).end;
     if (e < 0) {
         scratch.Clear();
-        // In "E$02_1" the flag stands 5 characters after the E, hence e + 5 below.
         return false;
     }
     // Equal bounds copy exactly one position with this variant.
-    copyRange(work, scratch, e + 5, e + 5, LoadRedOptions::alwaysInclusive());
+    copyRange(work, scratch, e + kFlagOffset, e + kFlagOffset, LoadRedOptions::alwaysInclusive());
     return scratch.GetAsText() == QLatin1String("1");
 }
 
